The logo round-trip test writes just one kind of picture: an 8-bit indexed, black-and-white BMP of 150 rows. Nothing there shows that a true-colour picture prints where its red component is even, that a picture of the full 200 rows is accepted, or that a shorter logo written later leaves the rows of an earlier one alone. The refusal of pictures that are too high is tried at 230 rows, far from the limit. Please cover these cases against the simulator, including a picture of 201 rows, so that a mistake in the dot rule or at the height limit is caught.

The round trip builds its picture with stripes(150), converts it to Format_Indexed8, sends it with write-logo, fetches the logo with read-logo and compares the two with logo::isDot. That is a sound check of order and position, because the stripes shift from row to row. It says little about colour, though, because stripes can only paint qRgb(0, 0, 0) and qRgb(255, 255, 255).

The dot rule is more specific than black against white. The declaration of isDot says that a pixel prints when the lowest bit of its red component is 0, so in a colour picture an even red prints. Pure black has a red of 0 and pure white a red of 255, and for those two colours a brightness threshold gives the same answer as the rule. A test of the lowest green or blue bit gives the same answer too. The present round trip would therefore pass with any of these wrong rules in the write path.

I want two colours that separate the rules. With qRgb(254, 255, 255) the pixel is nearly white but its red is even, so it prints. With qRgb(1, 0, 0) it is nearly black but its red is odd, so it stays blank. Green and blue are odd in the first colour and even in the second, so a red channel confused with another one inverts the whole picture, and so does a brightness threshold.

The simplest way to paint them is to let stripes take an ink and a paper colour, with black and white as defaults. Every call that passes only a height then builds the picture it builds today. A second generator for colour pictures would repeat the (x + 2y) pattern, and the two copies could drift apart. The picture stays Format_RGB32 and is saved directly, without the conversion to Format_Indexed8, so the file has no palette.

The comparison loop is now needed for three pictures and for different row ranges, so I move it into expectSameDots, which takes the first row and the row after the last. It keeps the same assertion and the same x and y in the failure message. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong dot. The size checks stay in the test before each call, so the helper never reads outside the picture that came back.

There is a trap in comparing isDot on both sides. If isDot itself judged by brightness, it would misjudge the colour original in the same way as the write path, and the comparison could still agree. I therefore assert directly that the nearly white colour is a dot and that the nearly black one is not. With those two facts fixed, the comparison has a known meaning.

I keep the new steps in the existing round trip, on the same simulator, because the register then already holds a logo. This affects which picture goes first. If the colour picture had printed stripes on a blank ground, its first 150 rows would have the same dots as the indexed picture already written, and a write that changed nothing in those rows would go unnoticed. So the full-height picture has blank stripes on a printed ground, and every dot of those 150 rows has to change. The price is that an early fatal failure skips the colour steps, which is acceptable here.

The first eight dots of row 0 show the difference. In the indexed picture, x = 0 and x = 5 are black, and with the leftmost dot in bit 7 that makes the byte 132. In the full-height colour picture those two pixels are qRgb(1, 0, 0) and the other six are qRgb(254, 255, 255), so the correct byte is 123. A brightness threshold would produce 132 again, and the comparison would fail at x = 0, y = 0. No picture in the present round trip can expose that.

The full-height picture also reaches the accepted side of the limit. With one record per row, I expect "logo: 200 records written", and all 200 rows are compared. Today the rows from 151 on are checked only against sim::defaultRecord, because the 150-row picture never touches them. I do not assert an empty standard error for the colour pictures. The cases are about dots and rows, and the status and the record count are enough for the write itself.

The comment about rows that the picture does not reach says that they keep what the register had, but so far that has only meant the contents of a fresh register. I add a 40-row picture with the colours exchanged and read the logo once more. Row 39 must come from the new picture and row 40 from the full-height one. In the first eight dots, row 39 gives 33 from the new picture, where the full-height picture had 222, and row 40 must still give 123. An implementation that cleared the remaining rows, or wrote one row too many, would fail here.

On the refusing side, 230 rows is 30 above the limit, so a limit wrongly set at 210 would still refuse that picture with the same text. I run the same check for 201 and 230 rows, and put the height into the expected message. For 201 rows the message must say "the picture is 201 rows high", with the rest as it is now, including "nothing was sent". Together with the accepted picture of 200 rows, this pins the limit from both sides.

The 201-row attempt uses the same logging simulator, so the later check that its log holds no command covers it as well. The comment above that check speaks of three refused commands, which would become false with a fourth, so I drop the number. Only test code changes. The command line probably applies the dot rule through logoRecords or rowBytes, and both are declared with the behaviour that these cases expect.

@@ -25,22 +25,31 @@
     QString path(const QString& name) const { return directory.filePath(name); }
 };
 
-// Builds a picture 192 pixels wide that is black where (x + 2y) is a multiple of 5, otherwise
-// white. Row 0 is black at x = 0, 5, 10…, row 1 at x = 3, 8…, so any shifted or swapped row shows
-// up in the comparison.
-QImage stripes(int height) {
+// Builds a picture 192 pixels wide that has the ink colour where (x + 2y) is a multiple of 5,
+// otherwise the paper colour; black on white by default. Row 0 has ink at x = 0, 5, 10…, row 1 at
+// x = 3, 8…, so any shifted or swapped row shows up in the comparison.
+QImage stripes(int height, QRgb ink = qRgb(0, 0, 0), QRgb paper = qRgb(255, 255, 255)) {
     QImage picture(192, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 192; ++x)
-            picture.setPixel(x, y, (x + 2 * y) % 5 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            picture.setPixel(x, y, (x + 2 * y) % 5 ? paper : ink);
     return picture;
+}
+
+// Compares the dots of the rows from `begin` up to, but not including, `end`. Both pictures must
+// have those rows, 192 pixels wide.
+void expectSameDots(const QImage& back, const QImage& original, int begin, int end) {
+    for (int y = begin; y < end; ++y)
+        for (int x = 0; x < 192; ++x)
+            ASSERT_EQ(logo::isDot(back.pixel(x, y)), logo::isDot(original.pixel(x, y)))
+                << x << ',' << y;
 }
 
 TEST_F(LogoAndReports, ALogoWrittenFromABmpComesBackDotForDot) {
     SimProcess ecr({"--model", "neon"});
     ASSERT_FALSE(ecr.path().isEmpty());
     const QImage original = stripes(150);
-    // The picture is saved as an 8-bit indexed BMP, the form write-logo is tested with here.
+    // The picture is saved as an 8-bit indexed BMP; true-colour ones follow below.
     ASSERT_TRUE(original.convertToFormat(QImage::Format_Indexed8).save(path("in.bmp"), "BMP"));
 
     const CliRun write = cli(on(ecr, {"write-logo", path("in.bmp")}));
@@ -55,26 +64,59 @@
     EXPECT_EQ(read.out, "logo: 200 records read into " + path("out.bmp") + "\n");
     const logo::LoadedLogo back = logo::loadLogoFile(path("out.bmp"));
     ASSERT_EQ(back.picture.size(), QSize(192, 200));
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 192; ++x)
-            ASSERT_EQ(logo::isDot(back.picture.pixel(x, y)), logo::isDot(original.pixel(x, y)))
-                << x << ',' << y;
+    ASSERT_NO_FATAL_FAILURE(expectSameDots(back.picture, original, 0, 150));
     // Rows the picture did not reach keep what the register had.
     for (int record = 151; record <= 200; ++record)
         ASSERT_EQ(logo::recordText(logo::rowBytes(back.picture, record - 1)),
                   sim::defaultRecord(sim::Model::Neon, 136, record));
+
+    // In a true-colour picture an even red prints. The printed colour is nearly white and the
+    // blank one nearly black, so dots told by brightness would come back inverted, and so would
+    // dots told by green or blue.
+    const QRgb printed = qRgb(254, 255, 255);
+    const QRgb blank = qRgb(1, 0, 0);
+    ASSERT_TRUE(logo::isDot(printed));
+    ASSERT_FALSE(logo::isDot(blank));
+    // Blank stripes on a printed ground: every dot of the first picture has to change. The
+    // picture has as many rows as the logo.
+    const QImage full = stripes(200, blank, printed);
+    ASSERT_TRUE(full.save(path("full.bmp"), "BMP"));
+    const CliRun writeFull = cli(on(ecr, {"write-logo", path("full.bmp")}));
+    EXPECT_EQ(writeFull.status, 0) << qPrintable(writeFull.err);
+    EXPECT_EQ(writeFull.out, "logo: 200 records written\n");
+    const CliRun readFull = cli(on(ecr, {"read-logo", path("full-out.bmp")}));
+    EXPECT_EQ(readFull.status, 0) << qPrintable(readFull.err);
+    const logo::LoadedLogo fullBack = logo::loadLogoFile(path("full-out.bmp"));
+    ASSERT_EQ(fullBack.picture.size(), QSize(192, 200));
+    ASSERT_NO_FATAL_FAILURE(expectSameDots(fullBack.picture, full, 0, 200));
+
+    // A shorter picture replaces its own rows; those below it keep the full-height one.
+    const QImage top = stripes(40, printed, blank);
+    ASSERT_TRUE(top.save(path("top.bmp"), "BMP"));
+    const CliRun writeTop = cli(on(ecr, {"write-logo", path("top.bmp")}));
+    EXPECT_EQ(writeTop.status, 0) << qPrintable(writeTop.err);
+    EXPECT_EQ(writeTop.out, "logo: 40 records written\n");
+    const CliRun readTop = cli(on(ecr, {"read-logo", path("top-out.bmp")}));
+    EXPECT_EQ(readTop.status, 0) << qPrintable(readTop.err);
+    const logo::LoadedLogo topBack = logo::loadLogoFile(path("top-out.bmp"));
+    ASSERT_EQ(topBack.picture.size(), QSize(192, 200));
+    ASSERT_NO_FATAL_FAILURE(expectSameDots(topBack.picture, top, 0, 40));
+    ASSERT_NO_FATAL_FAILURE(expectSameDots(topBack.picture, full, 40, 200));
 }
 
 TEST_F(LogoAndReports, LogoCommandsRefuseBeforeTheyBeginAndStopAtTheFirstFailure) {
     SimProcess ecr({"--log"});
-    ASSERT_TRUE(stripes(230).save(path("tall.bmp"), "BMP"));
-    // At 230 rows the picture exceeds the 200 logo rows, so it is refused with status 2 before
+    // A picture that exceeds the 200 logo rows, even by one, is refused with status 2 before
     // anything is sent.
-    const CliRun tall = cli(on(ecr, {"write-logo", path("tall.bmp")}));
-    EXPECT_EQ(tall.status, 2);
-    EXPECT_EQ(tall.err, path("tall.bmp") +
-                            ": the picture is 230 rows high; the register's logo holds rows 1-200 "
-                            "only\nnothing was sent\n");
+    for (const int height : {201, 230}) {
+        ASSERT_TRUE(stripes(height).save(path("tall.bmp"), "BMP"));
+        const CliRun tall = cli(on(ecr, {"write-logo", path("tall.bmp")}));
+        EXPECT_EQ(tall.status, 2) << height;
+        EXPECT_EQ(tall.err, path("tall.bmp") +
+                                QString(": the picture is %1 rows high; the register's logo holds "
+                                        "rows 1-200 only\nnothing was sent\n")
+                                    .arg(height));
+    }
 
     // PNG data under a .bmp name: the file is judged by its content, not its extension.
     ASSERT_TRUE(stripes(5).save(path("photo.bmp"), "PNG"));
@@ -86,7 +128,7 @@
     EXPECT_EQ(nowhere.status, 2);
     EXPECT_TRUE(nowhere.err.startsWith(path("missing/out.bmp") + ": cannot create: "))
         << qPrintable(nowhere.err);
-    // None of the three refused commands reached the register; the log holds no command.
+    // None of the refused commands reached the register; the log holds no command.
     EXPECT_TRUE(commandsIn(ecr.stop()).isEmpty());
 
     SimProcess silent({"--silent"});
